The tests write more than one record only to an .xls workbook, in a case that starts from a sheet with rows of its own. No test gives an .xlsx package several records, although the writer accepts a list for both formats. A fault in how later record rows are placed in the sheet part would go unnoticed. Please cover several records in an .xlsx, including a short second record, writing one record over two, and growing a sheet from one record to two. The .xls template round trip should cover that growth as well.

The writer's general entry point is writeRecordSheet, which takes a list of records. writeOneRecord is an inline wrapper that passes a list of one. In the places I am changing, the list form appears once, in the .xls case that builds a local records list and checks the result with readXls. The empty-sheet .xlsx case and the .xls template round trip both stop at a single data row.

That matters because the two formats are written differently. The header describes .xlsx as a rewrite of the first sheet's part inside the zip package, and .xls as a rebuild of the Workbook stream record by record. A passing .xls case therefore probably says little about how the .xlsx code places row 3. The header also promises that the rows written are replaced whole and that the sheet's other rows stay. With several records, that promise covers a range of rows whose end depends on the length of the list.

The existing .xls case already has useful input: kValues followed by a record with two values for four names. I want the same input in every several-record check, so I move it to a file-level constant, kRecords. Beside it goes kRecordsRead, which is what a reader gives back. Its second row is "second", "行" and two empty strings, because the readers pad each row to the width of the sheet's used range. The .xls case then uses both constants and checks exactly what it checks today.

I considered repeating the literals in each test, which would avoid touching the .xls case. Four copies of the short record and its padded form could drift apart, though, and the link between what is written and what is read would be harder to see. A data-driven test over both formats is another option, but the checks on package parts and those on BIFF records have little in common. Separate cases with shared input stay easier to read.

The main addition is xlsxSeveralRecords, which starts from the fixture with the 10-pt style. Two records fill rows 2 and 3, so the old row 3 has to go, while "small" in row 6 has to stay. After the write, the first two data rows must equal kRecordsRead, the reader must return five data rows, and rows.at(4) must still begin with "small". The count of five follows from rows 2 to 6, since row 1 becomes the titles and the readers keep empty rows in between.

The same case checks the package around the sheet. The part names must match those from before the write, and every part except sheet1.xml must keep its data. That holds because a size-10 style already exists, so the styles part needs no addition. D2 and B3 must both report 10.0, which covers a value cell in each record. I check B3 and not D3 because the short record has no value for column D, and nothing I rely on says whether a cell is written there.

Then one record goes over the two. Only rows 1 and 2 are written this time, so the "second" row must still be in row 3. This may surprise someone who expects the sheet to shrink to the new list, but it is what the header says about other rows. For example, after writing "18" and "一", the first data row begins with "18", the next is still kRecordsRead.at(1), and "small" has not moved. Pinning this means that any later change to clear leftover records would have to be deliberate.

Growth is a different situation, because row 3 does not exist yet. In the empty-sheet case the present lines end with a single data row, kValues, and a dimension of A1:D2. Writing kRecords on top has to add a row after the last one, and data.rows must then equal kRecordsRead. I do not assert a new dimension string, since comparing the whole table already shows whether the rows and their width are right.

The .xls template round trip gets the same growth step. At present it ends with one data row holding "18", a second value and two empty strings. With the new step, kRecords replaces that row and adds one below it, so the reader must return both rows of kRecordsRead. I also check that sheet 2's substream still equals its bytes from before the first write, and that the cell at row 1-based 3, column B uses a 200-twip font, which is 10 pt.

Only the tests change, so nothing that calls the writer is affected. The expectations rest on the header's description and on behaviour that the single-record checks already rely on. If one of the new checks fails, the place to look is probably the writer's handling of the rows after the first record, and the expectation should not be loosened to fit.

@@ -30,6 +30,12 @@
                          QStringLiteral("创建日期")};
 const QStringList kValues{QStringLiteral("17"), QStringLiteral("中国石化 <&>"), QStringLiteral("3.50"),
                           QStringLiteral("2024-05-06 07:08:09")};
+
+// Two records for the tests that write several; the second has two values for four names.
+const QList<QStringList> kRecords{kValues, {QStringLiteral("second"), QStringLiteral("行")}};
+// The same records as the readers give them back: the short one is padded with empty cells.
+const QList<QStringList> kRecordsRead{
+    kValues, {QStringLiteral("second"), QStringLiteral("行"), QString(), QString()}};
 
 // Keeps the CRC, compressed size and method next to the data, so a test can tell that an untouched
 // part was copied as stored rather than recompressed.
@@ -305,6 +311,43 @@
                  before.value(QStringLiteral("xl/worksheets/sheet2.xml")).data);
     }
 
+    // Two records replace rows 2 and 3 of the fixture, so its old row 3 goes, while "small" in
+    // row 6 and every part except sheet1.xml stay.
+    void xlsxSeveralRecords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("several.xlsx"));
+        makeXlsxFixture(path, true);
+        const auto before = zipEntries(path);
+        const SheetError e = writeRecordSheet(path, kNames, kRecords);
+        QVERIFY2(e.ok(), qPrintable(e.message));
+        const auto after = zipEntries(path);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &name : before.keys()) {
+            if (name == QLatin1String("xl/worksheets/sheet1.xml"))
+                continue;
+            QVERIFY2(after.value(name).data == before.value(name).data, qPrintable(name));
+        }
+        // A value cell of each record.
+        QCOMPARE(xlsxFontSize(after, QStringLiteral("D2")), 10.0);
+        QCOMPARE(xlsxFontSize(after, QStringLiteral("B3")), 10.0);
+
+        // Rows 2 to 6 are the data rows; the empty rows 4 and 5 are kept.
+        SheetData data;
+        QVERIFY(readXlsx(path, data).ok());
+        QCOMPARE(data.titles, kNames);
+        QCOMPARE(data.rows.size(), 5);
+        QCOMPARE(data.rows.mid(0, 2), kRecordsRead);
+        QCOMPARE(data.rows.at(4).at(0), QStringLiteral("small"));
+
+        // One record over two: only rows 1 and 2 are written, so row 3 keeps the second record.
+        QVERIFY(writeOneRecord(path, kNames, {QStringLiteral("18"), QStringLiteral("一")}).ok());
+        QVERIFY(readXlsx(path, data).ok());
+        QCOMPARE(data.rows.at(0).at(0), QStringLiteral("18"));
+        QCOMPARE(data.rows.at(1), kRecordsRead.at(1));
+        QCOMPARE(data.rows.at(4).at(0), QStringLiteral("small"));
+    }
+
     // Without a 10-pt style in the fixture, the writer must add one to styles.xml, so that part
     // and sheet1.xml are the only ones allowed to differ.
     void xlsxAddsSize10Style()
@@ -356,6 +399,11 @@
         while (!r.atEnd())
             r.readNext();
         QVERIFY(!r.hasError());
+        // Two records over the one: row 3 does not exist yet and must be added after row 2.
+        QVERIFY(writeRecordSheet(path, kNames, kRecords).ok());
+        QVERIFY(readXlsx(path, data).ok());
+        QCOMPARE(data.titles, kNames);
+        QCOMPARE(data.rows, kRecordsRead);
     }
 
     // Round trip on the .xls template taken from TABULON_SOURCE_DIR.
@@ -389,6 +437,13 @@
         QVERIFY(writeOneRecord(path, kNames, {QStringLiteral("18"), QStringLiteral("中石油")}).ok());
         QVERIFY(readXls(path, data).ok());
         QCOMPARE(data.rows, QList<QStringList>{(QStringList{QStringLiteral("18"), QStringLiteral("中石油"), QString(), QString()})});
+        // Two records over the one: the sheet grows by a row and sheet 2 still keeps its bytes.
+        QVERIFY(writeRecordSheet(path, kNames, kRecords).ok());
+        QVERIFY(readXls(path, data).ok());
+        QCOMPARE(data.rows, kRecordsRead);
+        const XlsStream grown = parseXls(path);
+        QCOMPARE(grown.sheetBytes.at(1), before.sheetBytes.at(1));
+        QCOMPARE(xlsFontHeight(grown, 2, 1), 200);
     }
 
     void xlsOtherSheetsUntouched()
@@ -429,9 +484,7 @@
         for (const auto &r : before.globals)
             fontsBefore += r.type == biff::rtFont;
 
-        // The second record has two values for four names.
-        const QList<QStringList> records{kValues, {QStringLiteral("second"), QStringLiteral("行")}};
-        const SheetError e = writeRecordSheet(path, kNames, records);
+        const SheetError e = writeRecordSheet(path, kNames, kRecords);
         QVERIFY2(e.ok(), qPrintable(e.message));
         const XlsStream after = parseXls(path);
         QCOMPARE(after.sheets.size(), 3);
@@ -451,7 +504,7 @@
         QVERIFY(readXls(path, data).ok());
         QCOMPARE(data.titles, kNames);
         QCOMPARE(data.rows.at(0), kValues);
-        QCOMPARE(data.rows.at(1), (QStringList{QStringLiteral("second"), QStringLiteral("行"), QString(), QString()}));
+        QCOMPARE(data.rows.at(1), kRecordsRead.at(1));
         QCOMPARE(data.rows.at(2).at(0), QStringLiteral("kept row 4"));
         SheetData page;
         QVERIFY(readXls(path, page, QStringLiteral("Sheet2")).ok());
